minimal-engine can only search for title contains "night" and year < 2000, because the query is fixed in the source and any argument after the folder is refused. Let the user put conditions after FOLDER, each written as PROPERTY OPERATOR LITERAL, with title, year and filename as properties. A result must satisfy all of them. With only a folder, the query stays as it is today. Words that do not form such conditions should give a reason, the usage text and exit code 2. A result whose title or first bytes cannot be read should still be printed, without ending the run.

The query in Search is built from constants. It makes a comparison of kSearchPropertyTitle with "contains" and "night", a comparison of kMetaDataYear with "<" and "2000", and joins the two with a NodeKindLogical node whose text is "and". Nothing from the command line reaches that tree. wmain accepts exactly one argument, since it tests argc != 2, so even a user who guesses that more words might help gets the usage line and exit code 2.

That is a real limit for an example whose purpose is to drive the search plug-in as another engine would. Someone whose folder holds no title with "night" from before 2000 sees no result at all, and therefore learns nothing about reading a result. Trying another property or operator means changing the source and rebuilding. The tree is the interesting part of the interface, so it should be easy to vary.

I take the conditions as groups of three words after the folder, because that is already how the code thinks: MakeComparison takes a property, an operator and a literal in that order. A single string such as title contains "night" and year < 2000 would look closer to the comment, but it needs a tokenizer, quoting rules and precedence. That would bury the COM calls that this example exists to show.

For the join I keep "and" as the only connective. It is the one that Search uses today, and it needs no extra syntax, because listing several conditions naturally means that they all hold. Supporting "or" would immediately raise the question of grouping, which three-word groups cannot express.

The property names need a small mapping. kSearchPropertyTitle, kMetaDataYear and kSearchPropertyFileName are constants from the plug-in's headers, and their text may not be what a user would type. FindProperty therefore maps title, year and filename to them and returns nullptr for any other word. The match is exact, so Title with a capital is refused rather than passed on as an unknown property.

The operator and the literal go through as typed. I do not want a second list of operators here that could drift from what the plug-in accepts. An operator that it does not know probably makes ExecuteQuery or Start fail, and Search already returns such a failure through CHECK around StartQuery. Whether a malformed year literal is rejected or simply matches nothing is the plug-in's decision, and I would check that before documenting it.

The default query becomes data in the same form. ReadConditions, given no words, stores the title condition and then the year condition, so both the fixed and the typed query go through one function, MakeTree. The alternative is to leave the old construction in Search and branch around it, but then the example would have two ways to build a tree, and only one of them would run in the usual case.

MakeTree folds the conditions from the left. The first comparison becomes the tree, and every later one is joined to the current tree by a new "and" node. For the default, this makes the title comparison, the year comparison and then one "and" node with title as the first child and year as the second, which is exactly the order and shape that Search produces now. With a single condition the root is the comparison itself, because an "and" with one child would serve no purpose. With three conditions the "and" nodes nest, which the plug-in probably evaluates like any other logical node, but that is worth trying once.

Take the command line C:\Music filename contains live. Today argc is 5, the test argc != 2 is true, and the program prints its usage and returns 2. With the new handling, ReadConditions receives a count of 3, stores one condition with kSearchPropertyFileName, "contains" and "live", and MakeTree returns that one comparison as the root. With C:\Music title contains, the count is 2, which is not a multiple of 3, so the user is told that a condition is three words, sees the usage and gets exit code 2 as before.

An unknown property is reported by the number of its condition. For title contains night genre = jazz, the second group starts at index 3, so i / 3 + 1 gives condition 2. I print the number rather than the word, because stderr output here uses narrow strings and a typed word may hold characters that do not convert cleanly. The parse happens before CoInitializeEx and LoadLibraryW, so bad input costs nothing and needs no cleanup.

Free choice of the query has a consequence in PrintResults. There, ReadTitle and ReadFirstBytes are both wrapped in CHECK, so the first result that cannot be read ends the printing, and Search returns before it releases the handle or prints the "released" line. A title or year condition probably selects only files whose tags can be read. A filename condition can select any entry, such as a text file for which no reader exists, and then one such match would hide all the results after it.

So a failure of either call now puts "(unreadable)" in the place of the title or of the first bytes, and the loop goes on. This also applies to the default query, where such a failure would today lead to exit code 1, and I accept that change because a partial result is more useful than none. GetName and GetPath stay under CHECK, since a result without a name or a path points to something broken. A file that merely lacks a title tag should not get the marker: only a failed HRESULT does, and a success code such as S_FALSE keeps the empty title.

The remaining work is to carry the conditions from wmain through Run to Search. Condition holds plain pointers, either to constants or into argv, and argv outlives the whole run, so no copies are needed. The call to SearchAndStop is untouched, because it demonstrates stopping and does not depend on the user's query. The usage text has to name the three properties and mention quoting, since an unquoted < is a redirection in the command shell and would never arrive as an argument. The opening comment also has to say that the fixed query is now only the default.

A check of this should pin down a few cases. A folder alone must still yield the title and year query in the same shape. One, two and three conditions must each produce a working tree, with year "<" 2000 quoted among them. An incomplete group and an unknown property must each give their reason, the usage and exit code 2. Finally, a filename condition that matches a file without readable metadata must print that result with the marker and then continue with the next one.

@@ -1,6 +1,7 @@
 // minimal-engine.cpp: the smallest engine that drives the file-system search
 // plug-in through COM, as an engine of your own would. It searches one folder
-// (and its sub-folders) for  title contains "night" and year < 2000,  prints
+// (and its sub-folders) for  title contains "night" and year < 2000,  or for the
+// conditions that follow the folder on the command line,  prints
 // each result with the title it reads through the data services and the first
 // bytes of the file through the result's accessor, then starts a search of
 // every entry and stops it.
@@ -186,6 +187,67 @@
     return MakeNode(NodeKindComparison, op, name.Get(), value.Get(), node);
 }
 
+// One condition of the search, its property as the plug-in names it.
+struct Condition
+{
+    const wchar_t* property;
+    const wchar_t* op;
+    const wchar_t* literal;
+};
+
+// The property that a word of the command line stands for; nullptr for any other word.
+const wchar_t* FindProperty(const std::wstring& word)
+{
+    if (word == L"title") return kSearchPropertyTitle;
+    if (word == L"year") return kMetaDataYear;
+    if (word == L"filename") return kSearchPropertyFileName;
+    return nullptr;
+}
+
+// The conditions in words, three words each; without words, title contains
+// "night" and year < 2000. Operator and literal go to the plug-in as typed.
+// Returns false, with the reason on stderr, for words that make no conditions.
+bool ReadConditions(int count, wchar_t** words, std::vector<Condition>* conditions)
+{
+    if (count == 0) {
+        conditions->push_back({kSearchPropertyTitle, L"contains", L"night"});
+        conditions->push_back({kMetaDataYear, L"<", L"2000"});
+        return true;
+    }
+    if (count % 3 != 0) {
+        std::fputs("minimal-engine: a condition is three words: PROPERTY OPERATOR LITERAL\n", stderr);
+        return false;
+    }
+    for (int i = 0; i < count; i += 3) {
+        const wchar_t* const property = FindProperty(words[i]);
+        if (property == nullptr) {
+            std::fprintf(stderr, "minimal-engine: condition %d: unknown property\n", i / 3 + 1);
+            return false;
+        }
+        conditions->push_back({property, words[i + 1], words[i + 2]});
+    }
+    return true;
+}
+
+// The tree that holds where every condition does: a lone comparison, or
+// comparisons joined from the left by "and" nodes.
+HRESULT MakeTree(const std::vector<Condition>& conditions, ComPtr<IKXSearchSyntaxNode>* root)
+{
+    ComPtr<IKXSearchSyntaxNode> tree;
+    for (const Condition& condition : conditions) {
+        ComPtr<IKXSearchSyntaxNode> comparison, both;
+        CHECK(MakeComparison(condition.property, condition.op, condition.literal, &comparison));
+        if (tree == nullptr) {
+            tree = comparison;
+            continue;
+        }
+        CHECK(MakeNode(NodeKindLogical, L"and", tree.Get(), comparison.Get(), &both));
+        tree = both;
+    }
+    *root = tree;
+    return S_OK;
+}
+
 // The configuration holder that ExecuteQuery reads the tree from.
 HRESULT MakeQuery(IKXSearchSyntaxNode* root, ComPtr<IKXSearchConfigHolder>* holder)
 {
@@ -290,8 +352,9 @@
         std::wstring title, firstBytes;
         CHECK(result->GetName(name.Receive()));
         CHECK(result->GetPath(path.Receive()));
-        CHECK(ReadTitle(files.Get(), maker.Get(), readers.Get(), path.Get(), &title));
-        CHECK(ReadFirstBytes(result.Get(), &firstBytes));
+        // A search by file name can find entries that no reader knows: show them too.
+        if (FAILED(ReadTitle(files.Get(), maker.Get(), readers.Get(), path.Get(), &title))) title = L"(unreadable)";
+        if (FAILED(ReadFirstBytes(result.Get(), &firstBytes))) firstBytes = L"(unreadable)";
         Print(std::wstring(L"result: ") + name.Text());
         Print(std::wstring(L"  path: ") + path.Text());
         Print(L"  title: " + title);
@@ -310,13 +373,11 @@
     return (*handle)->Start();
 }
 
-HRESULT Search(IKXSearchQuerySource* source)
-{
-    // title contains "night" and year < 2000
-    ComPtr<IKXSearchSyntaxNode> title, year, root;
-    CHECK(MakeComparison(kSearchPropertyTitle, L"contains", L"night", &title));
-    CHECK(MakeComparison(kMetaDataYear, L"<", L"2000", &year));
-    CHECK(MakeNode(NodeKindLogical, L"and", title.Get(), year.Get(), &root));
+// A search for the conditions, run to its end, and its results.
+HRESULT Search(IKXSearchQuerySource* source, const std::vector<Condition>& conditions)
+{
+    ComPtr<IKXSearchSyntaxNode> root;
+    CHECK(MakeTree(conditions, &root));
     const ComPtr<Sink> sink(new Sink);
     ComPtr<IKXSearchQueryHandle> handle;
     CHECK(StartQuery(source, root.Get(), sink.Get(), &handle));
@@ -346,7 +407,7 @@
     return S_OK;
 }
 
-HRESULT Run(HMODULE host, const wchar_t* folder)
+HRESULT Run(HMODULE host, const wchar_t* folder, const std::vector<Condition>& conditions)
 {
     // The plug-in creates a trace logger for every trace statement, so serve
     // one from this process: registered in the registry, or missing, each
@@ -372,7 +433,7 @@
         if (SUCCEEDED(hr)) hr = source.As(&settings);
         const Bstr path(folder);
         if (SUCCEEDED(hr)) hr = settings->AddFolder(path.Get(), FolderFlagRecurse);
-        if (SUCCEEDED(hr)) hr = Search(source.Get());
+        if (SUCCEEDED(hr)) hr = Search(source.Get(), conditions);
         if (SUCCEEDED(hr)) hr = SearchAndStop(source.Get());
     } // every object released before the logger goes
     ::CoRevokeClassObject(loggerCookie);
@@ -383,8 +444,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: minimal-engine.exe FOLDER\n", stderr);
+    std::vector<Condition> conditions;
+    if (argc < 2 || !ReadConditions(argc - 2, argv + 2, &conditions)) {
+        std::fputs("usage: minimal-engine.exe FOLDER [PROPERTY OPERATOR LITERAL]...\n"
+                   "  PROPERTY is title, year or filename; a result meets every condition.\n"
+                   "  Quote an operator that the shell would read, as in: year \"<\" 2000\n",
+                   stderr);
         return 2;
     }
     // Multithreaded apartment only: the query interfaces have no proxies, so a
@@ -392,7 +457,7 @@
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     // Beside this program; an engine that brings its own logger serves that one.
     const HMODULE host = ::LoadLibraryW(L"KXSearchHost.dll");
-    const HRESULT hr = host != nullptr ? Run(host, argv[1]) : HRESULT_FROM_WIN32(::GetLastError());
+    const HRESULT hr = host != nullptr ? Run(host, argv[1], conditions) : HRESULT_FROM_WIN32(::GetLastError());
     ::CoUninitialize();
     if (host != nullptr) ::FreeLibrary(host);
     if (FAILED(hr)) std::fprintf(stderr, "minimal-engine: failed with 0x%08lX\n", static_cast<unsigned long>(hr));
